The resource tests take much of the linked resources' structure on trust. Version strings are searched for anywhere in the raw version resource, so an empty product name or file description still passes. An icon group entry's height and byte count are not read, nor is an entry compared with the header of the image it points to. Nothing pins that the icon of a good update has the lowest icon id, which makes it the program's icon. Please have the tests check these things, keeping every present check, so that a resource mistake fails here instead of showing up in Explorer.

The version half of `ManifestAndVersion` treats the resource as a bag of bytes. It runs `std::search` for the signature 0xFEEF04BD to find the fixed version block, and it views the whole resource as one `std::wstring_view` in which it looks for `FileDescription`, `ProductName`, the version string and the Chinese company name. Such a search cannot tell a key from a value. It also cannot say whether a key that is present has anything behind it.

A concrete case shows the weakness. Suppose the script sets `ProductName` to an empty string. The key still stands in the resource, so `text.find(L"ProductName")` succeeds and the test passes, although the product name in the file's properties would be blank. Once keys and values are read separately, the same resource yields a string with key `ProductName` and value "", and a check for a non-empty value fails and prints the key.

The icon side has a similar gap. `GroupImages` takes the width, bit count and id from each `GroupIconEntry` and ignores `height` and `bytes_in_resource`, even though the struct declares both. The header's first two WORDs, which say that the data is an icon group at all, are skipped too, because only the count at byte 4 is read. `IconsHoldTheirImages` therefore compares what the directory claims, and that claim is not compared with the header of the image behind it.

Take an entry that says 48 pixels at 8 bpp and points to an `RT_ICON` whose own header says 4 bpp. The group listing still reads 48px/8bpp, because the bit count comes from the entry. `LoadStoredImage` does not notice either, since it passes the entry's size to `CreateIconFromResourceEx`, which scales whatever it is given. When the image's own header is read, it gives 48px/4bpp, and the comparison with the entry fails with both values in the message.

The third gap is the program's icon. `resource_ids.h` promises that `IDI_UPDATED` is the lowest icon id, and that this is why it is the program's icon. A new icon with a smaller id would silently change what Explorer displays while the group listings stay as they are. Enumerating the icon groups and comparing the smallest id with `IDI_UPDATED` pins that promise directly. I count a group with a text name as 0, because named resources come before numbered ones and such a group would take the program's icon over as well.

For the version data, the obvious alternative is `VerQueryValueW`. It needs the version library, which this binary may not link, and a change to the build is out of proportion here. It also needs the language and code page of the string table to form its query, and I would rather not fix those in a test. The layout is simple enough to walk: each block is three WORDs, a NUL-terminated key, and then a value and child blocks on 4-byte boundaries. One function that splits a byte range into sibling blocks serves the root, the string tables and the strings alike.

The offsets work out neatly for the root. Its key `VS_VERSION_INFO` has 15 characters, so with the NUL it takes 32 bytes after the 6-byte header and ends at byte 38. The next 4-byte boundary is byte 40, and the fixed block starts there. The test can therefore require the root's key, require a value length of `sizeof(VS_FIXEDFILEINFO)`, copy the block from that position and check `dwSignature`. This is stricter than the present search, which accepts the signature at any offset. The comparisons of the version numbers and the file type stay as they are.

One detail of the format deserves care. For a string block, the value length is documented in characters, but some tools write it in bytes. I read string values up to their NUL and do not use that field for them, so the test does not depend on how the resource compiler counts. The root's value is binary and its length is in bytes, so there the field is safe to use for finding the children.

Malformed lengths must not send the reader out of bounds or into an endless loop. A length of 0 can only be padding, so it ends the list. A length below the 6-byte header or beyond the remaining bytes records a test failure with the position and then stops. Every other length moves the position forward by at least 8 bytes after rounding, so the loop terminates. A missing version resource gives a root with an empty key, and the first assertion on that key reports it.

The version string and the company name keep their containment check, but now against the values only. Neither text contains a NUL, so a match in the raw text already had to lie within a single key or value, and I expect both to be values in the resource as it stands. I do not tie them to particular keys such as `CompanyName`. The present checks do not say which key carries which text, and an expectation that I merely guess at could fail on a correct program.

An `RT_ICON` resource may hold a DIB or a whole PNG file, and large 32 bpp images are often stored as PNG. The code here does not say which form the 128 px images use, so the header reader has to accept both. For a PNG, the width and height are big-endian numbers at bytes 16 and 20, and the bit depth and colour type follow at bytes 24 and 25. Only colour type 6 with 8 bits per channel makes 32 bpp. For a DIB, `biHeight` counts the colour rows and the mask rows together, so a 48 px image says 96 and has to be halved.

`IconImage` is the natural place for the height and the byte count. Its equality must keep comparing only size and bits, because the expected lists and the lookup of the 32 bpp image by size rely on that, so its comment has to name the new members as ignored too. The new icon test then compares height and byte count explicitly. It also requires every entry to be square, which fits the single pixel size that `resource_ids.h` gives for each image.

`GroupImages` should also check the header's reserved and type fields, and return an empty list when they are wrong. This matches how it already treats truncated data, and the equality checks on the lists then fail. The fixture needs the raw bytes of a stored image in two places, namely for building the icon and for reading its header, so a small member function that returns them avoids repeating the `ResourceBytes` call.

Finally, I would split `ManifestAndVersion` into one test for the manifest, one for the version numbers and one for the version strings. An `ASSERT` that stops on a broken fixed block then no longer hides the result of the string checks, and the failing test's name says which part is wrong. The manifest checks keep their content. Anyone who runs the old test by name has to use the new names, which is the only visible cost.

@@ -23,6 +23,12 @@
 
 // RT_GROUP_ICON data: a header and one entry per image (the entry names the RT_ICON id).
 #pragma pack(push, 2)
+struct GroupIconHeader {
+  WORD reserved;  // always 0
+  WORD type;      // 1 for icons, 2 for cursors
+  WORD count;
+};
+
 struct GroupIconEntry {
   // Packed to 2 bytes so each entry is 14 bytes, as in the resource data; with default alignment
   // the struct would be padded to 16 bytes, and every entry after the first would be read from the
@@ -34,13 +40,15 @@
 };
 #pragma pack(pop)
 
-// Equality compares only size and bits, never `id`, so expected lists can be written as `{size,
-// bits}` pairs and `std::ranges::find` can look up the 32 bpp image of a size without knowing its
-// resource id.
+// Equality compares only size and bits, never `id`, `height` or `bytes`, so expected lists can be
+// written as `{size, bits}` pairs and `std::ranges::find` can look up the 32 bpp image of a size
+// without knowing its resource id.
 struct IconImage {
-  int size;
+  int size;  // the width
   int bits;
   WORD id = 0;  // the RT_ICON resource holding the image
+  int height = 0;
+  DWORD bytes = 0;  // the length of the image's data
 
   bool operator==(const IconImage& other) const { return size == other.size && bits == other.bits; }
   // Googletest picks this up to print an image in a failure message, for example "48px/4bpp".
@@ -68,21 +76,63 @@
   return {static_cast<const std::byte*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// Reads the group header's count at byte 4, after its 6-byte header, and checks that the entries
-// fit before casting: 10 entries need at least 6 + 10 * 14 = 146 bytes, or the result is empty. A
-// width byte of 0 is read as 256.
+// Checks that the 6-byte header announces icons and that the entries fit before casting: 10
+// entries need at least 6 + 10 * 14 = 146 bytes. Otherwise the result is empty. A width or height
+// byte of 0 is read as 256.
 std::vector<IconImage> GroupImages(HMODULE module, int id) {
   const auto bytes = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
   std::vector<IconImage> images;
-  if (bytes.size() < 6) return images;
-  const WORD count = *reinterpret_cast<const WORD*>(bytes.data() + 4);
-  if (bytes.size() < 6 + count * sizeof(GroupIconEntry)) return images;
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(bytes.data() + 6);
-  for (WORD i = 0; i < count; ++i) {
-    images.push_back(
-        {entries[i].width == 0 ? 256 : entries[i].width, entries[i].bit_count, entries[i].id});
+  GroupIconHeader header;
+  if (bytes.size() < sizeof header) return images;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.reserved != 0 || header.type != 1) return images;
+  if (bytes.size() < sizeof header + header.count * sizeof(GroupIconEntry)) return images;
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(bytes.data() + sizeof header);
+  const auto pixels = [](BYTE length) { return length == 0 ? 256 : int{length}; };
+  for (WORD i = 0; i < header.count; ++i) {
+    const GroupIconEntry& entry = entries[i];
+    images.push_back({pixels(entry.width), entry.bit_count, entry.id, pixels(entry.height),
+                      entry.bytes_in_resource});
   }
   return images;
+}
+
+// What the data of an RT_ICON resource says of itself, whatever the group entry claims. The data
+// is either a whole PNG file or a DIB that starts with its BITMAPINFOHEADER. Data too short for
+// its header gives size 0.
+IconImage DescribeStoredImage(std::span<const std::byte> bytes) {
+  IconImage image{0, 0};
+  image.bytes = static_cast<DWORD>(bytes.size());
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() >= 26 && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    // The IHDR chunk comes first: big-endian width at byte 16 and height at byte 20, then the bits
+    // per channel and the colour type.
+    const auto number_at = [&](size_t at) {
+      DWORD number = 0;
+      for (size_t i = at; i < at + 4; ++i) number = number * 256 + std::to_integer<DWORD>(bytes[i]);
+      return static_cast<int>(number);
+    };
+    image.size = number_at(16);
+    image.height = number_at(20);
+    // Colour type 6 has four channels, RGBA. Any other type leaves 0 bits, which match no entry.
+    if (std::to_integer<int>(bytes[25]) == 6) image.bits = 4 * std::to_integer<int>(bytes[24]);
+    return image;
+  }
+  BITMAPINFOHEADER header;
+  if (bytes.size() < sizeof header) return image;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  image.size = header.biWidth;
+  image.bits = header.biBitCount;
+  image.height = header.biHeight / 2;  // the colour rows and the mask rows are counted together
+  return image;
+}
+
+// A callback of EnumResourceNamesW; `ids` is the address of the std::vector<int> to fill. A text
+// name counts as 0, below every id, because named resources come before the numbered ones.
+BOOL CALLBACK AddResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+  const int id = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+  return TRUE;
 }
 
 // A negative height asks for top-down rows, so pixel (x, y) is at y * width + x. If GetDIBits
@@ -125,6 +175,92 @@
           TopDownPixels(mask.get(), bitmap.bmWidth, bitmap.bmHeight)};
 }
 
+// One block of the version resource's tree. On every level a block is three WORDs (its length in
+// bytes, the length of its value, the type of its value), a NUL-terminated UTF-16 key, and then
+// the value and the child blocks, each starting on a 4-byte boundary.
+struct VersionBlock {
+  std::wstring key;
+  WORD value_length = 0;
+  std::span<const std::byte> body;  // the value and the child blocks
+};
+
+struct VersionString {
+  std::wstring key;
+  std::wstring value;
+};
+
+size_t AlignTo4(size_t offset) { return (offset + 3) / 4 * 4; }
+
+WORD WordAt(std::span<const std::byte> bytes, size_t offset) {
+  WORD word;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
+
+// The bytes from `offset` on; empty when there are none.
+std::span<const std::byte> BytesFrom(std::span<const std::byte> bytes, size_t offset) {
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset);
+}
+
+std::wstring TextUpToNul(std::span<const std::byte> bytes) {
+  std::wstring text;
+  for (size_t at = 0; at + sizeof(WORD) <= bytes.size(); at += sizeof(WORD)) {
+    const WORD unit = WordAt(bytes, at);
+    if (unit == 0) break;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// Splits `bytes` into the blocks that lie side by side in it. A length that cannot be right fails
+// the test and ends the list.
+std::vector<VersionBlock> SplitVersionBlocks(std::span<const std::byte> bytes) {
+  constexpr size_t kHeaderSize = 3 * sizeof(WORD);
+  std::vector<VersionBlock> blocks;
+  for (size_t start = 0; start + kHeaderSize <= bytes.size();) {
+    const size_t length = WordAt(bytes, start);
+    if (length == 0) break;  // only padding is left
+    if (length < kHeaderSize || length > bytes.size() - start) {
+      ADD_FAILURE() << "the version block at byte " << start << " has length " << length
+                    << " where " << bytes.size() - start << " bytes are left";
+      break;
+    }
+    const auto block = bytes.subspan(start, length);
+    VersionBlock& added = blocks.emplace_back();
+    added.key = TextUpToNul(block.subspan(kHeaderSize));
+    added.value_length = WordAt(block, sizeof(WORD));
+    const size_t key_end = kHeaderSize + (added.key.size() + 1) * sizeof(WORD);
+    added.body = BytesFrom(block, AlignTo4(key_end));
+    start += AlignTo4(length);
+  }
+  return blocks;
+}
+
+// The block that holds the whole version resource; its key is empty when there is no resource.
+VersionBlock VersionRoot(HMODULE module) {
+  const auto blocks = SplitVersionBlocks(ResourceBytes(module, MAKEINTRESOURCEW(1), RT_VERSION));
+  return blocks.empty() ? VersionBlock{} : blocks.front();
+}
+
+// The strings of every string table: the StringFileInfo block under the root holds the tables, and
+// each table holds its strings.
+std::vector<VersionString> VersionStrings(const VersionBlock& root) {
+  std::vector<VersionString> strings;
+  const auto children = BytesFrom(root.body, AlignTo4(root.value_length));
+  for (const VersionBlock& info : SplitVersionBlocks(children)) {
+    if (info.key != L"StringFileInfo") continue;
+    for (const VersionBlock& table : SplitVersionBlocks(info.body)) {
+      for (const VersionBlock& entry : SplitVersionBlocks(table.body)) {
+        // The NUL ends the value, not `value_length`: some tools count it in bytes, others in
+        // characters.
+        strings.push_back({entry.key, TextUpToNul(entry.body)});
+      }
+    }
+  }
+  return strings;
+}
+
 // Each test needs Kalvane.exe beside the test binary and is skipped, not failed, when it has not
 // been built.
 class ResourcesTest : public ::testing::Test {
@@ -149,12 +285,17 @@
         LoadImageW(program_.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
   }
 
+  // The data of the RT_ICON resource that a group entry names.
+  std::span<const std::byte> StoredBytes(const IconImage& image) const {
+    return ResourceBytes(program_.get(), MAKEINTRESOURCEW(image.id), RT_ICON);
+  }
+
   // One stored image exactly, whatever its colour depth.
   UniqueIcon LoadStoredImage(const IconImage& image) const {
     // Bypasses that choice by building the icon from one RT_ICON resource's bytes. The const_cast
     // is needed only because the API takes a non-const pointer, and TRUE asks for an icon rather
     // than a cursor.
-    const auto bytes = ResourceBytes(program_.get(), MAKEINTRESOURCEW(image.id), RT_ICON);
+    const auto bytes = StoredBytes(image);
     auto* data = reinterpret_cast<PBYTE>(const_cast<std::byte*>(bytes.data()));
     return UniqueIcon(CreateIconFromResourceEx(data, static_cast<DWORD>(bytes.size()), TRUE,
                                                0x00030000, image.size, image.size, 0));
@@ -178,6 +319,31 @@
                                                                              {16, 32}}));
   EXPECT_EQ(GroupImages(program_.get(), IDI_UNCONFIRMED),
             (std::vector<IconImage>{{128, 32}, {48, 32}, {32, 32}, {16, 32}}));
+}
+
+// Windows picks an image by its group entry alone, so the entry has to tell the truth about it.
+TEST_F(ResourcesTest, GroupEntriesDescribeTheirImages) {
+  for (int id : {IDI_UPDATED, IDI_FAILED, IDI_UNCONFIRMED}) {
+    const auto images = GroupImages(program_.get(), id);
+    EXPECT_FALSE(images.empty()) << id;
+    for (const IconImage& entry : images) {
+      SCOPED_TRACE(testing::Message() << "group " << id << ", " << testing::PrintToString(entry));
+      const IconImage stored = DescribeStoredImage(StoredBytes(entry));
+      EXPECT_EQ(stored, entry);
+      EXPECT_EQ(entry.height, entry.size);
+      EXPECT_EQ(stored.height, entry.height);
+      EXPECT_EQ(stored.bytes, entry.bytes);
+    }
+  }
+}
+
+// Explorer shows a program with its first icon group, so IDI_UPDATED must stay the lowest id.
+TEST_F(ResourcesTest, UpdatedIconIsTheProgramsIcon) {
+  std::vector<int> ids;
+  EnumResourceNamesW(program_.get(), RT_GROUP_ICON, AddResourceId,
+                     reinterpret_cast<LONG_PTR>(&ids));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(*std::ranges::min_element(ids), IDI_UPDATED);
 }
 
 // Colour tests with margins that tolerate antialiasing: a pixel with red 60 and green 180 is
@@ -283,7 +449,7 @@
   }
 }
 
-TEST_F(ResourcesTest, ManifestAndVersion) {
+TEST_F(ResourcesTest, Manifest) {
   // Looks for the manifest under resource id 1.
   const auto manifest_bytes = ResourceBytes(program_.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
   const std::string_view manifest(reinterpret_cast<const char*>(manifest_bytes.data()),
@@ -293,21 +459,17 @@
                                 ">PerMonitorV2", ">true/pm<"}) {
     EXPECT_NE(manifest.find(part), std::string_view::npos) << part;
   }
-
-  const auto version = ResourceBytes(program_.get(), MAKEINTRESOURCEW(1), RT_VERSION);
-  const std::wstring_view text(reinterpret_cast<const wchar_t*>(version.data()),
-                               version.size() / sizeof(wchar_t));
-  const DWORD signature = 0xFEEF04BD;
-  // Finds the start of the fixed version block by its signature. If the signature is missing,
-  // `fixed` is `end()` and the assertion below fails with a distance of 0.
-  const auto fixed =
-      std::search(version.begin(), version.end(), reinterpret_cast<const std::byte*>(&signature),
-                  reinterpret_cast<const std::byte*>(&signature + 1));
-  ASSERT_GE(version.end() - fixed, static_cast<std::ptrdiff_t>(sizeof(VS_FIXEDFILEINFO)));
+}
+
+TEST_F(ResourcesTest, VersionNumbers) {
+  const VersionBlock root = VersionRoot(program_.get());
+  ASSERT_EQ(root.key, L"VS_VERSION_INFO");
+  // The root's value is the fixed version block, with its length in bytes.
+  ASSERT_EQ(root.value_length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_GE(root.body.size(), sizeof(VS_FIXEDFILEINFO));
   VS_FIXEDFILEINFO info;
-  // Copies the block out instead of casting, since the found position need not be aligned for
-  // VS_FIXEDFILEINFO.
-  std::memcpy(&info, &*fixed, sizeof info);
+  std::memcpy(&info, root.body.data(), sizeof info);
+  EXPECT_EQ(info.dwSignature, static_cast<DWORD>(0xFEEF04BD));
   // The project's version (CMake's project(VERSION)), as the generated header has it.
   EXPECT_EQ(info.dwFileVersionMS,
             static_cast<DWORD>(MAKELONG(KALVANE_VERSION_MINOR, KALVANE_VERSION_MAJOR)));
@@ -316,15 +478,24 @@
   EXPECT_EQ(info.dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, KALVANE_VERSION_PATCH)));
   EXPECT_EQ(info.dwProductVersionMS, info.dwFileVersionMS);
   EXPECT_EQ(info.dwProductVersionLS, info.dwFileVersionLS);
+  EXPECT_EQ(info.dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+TEST_F(ResourcesTest, VersionStrings) {
+  const auto strings = VersionStrings(VersionRoot(program_.get()));
+  ASSERT_FALSE(strings.empty());
+  // A key alone is not enough: with an empty value the file's properties would show a blank.
+  for (std::wstring_view key : {L"FileDescription", L"ProductName"}) {
+    const auto filled = [&](const VersionString& s) { return s.key == key && !s.value.empty(); };
+    EXPECT_TRUE(std::ranges::any_of(strings, filled)) << testing::PrintToString(std::wstring(key));
+  }
   // The `L""` prefix turns the narrow version macro into a wide literal, to match the UTF-16 text
-  // of the version block.
-  EXPECT_NE(text.find(L"" KALVANE_VERSION_STRING4), std::wstring_view::npos);
-  EXPECT_EQ(info.dwFileType, static_cast<DWORD>(VFT_APP));
-  // The UTF-8 source is read as UTF-8: the Chinese company name arrives intact.
-  for (std::wstring_view value : {L"FileDescription", L"ProductName", L"Kalvane 工作室"}) {
-    // `text` is the whole resource read as UTF-16, so each key or value is found wherever it sits
-    // in the version block.
-    EXPECT_NE(text.find(value), std::wstring_view::npos);
+  // of the values. The UTF-8 source is read as UTF-8: the Chinese company name arrives intact.
+  for (std::wstring_view part : {L"" KALVANE_VERSION_STRING4, L"Kalvane 工作室"}) {
+    const auto holds = [&](const VersionString& s) {
+      return s.value.find(part) != std::wstring::npos;
+    };
+    EXPECT_TRUE(std::ranges::any_of(strings, holds)) << testing::PrintToString(std::wstring(part));
   }
 }
 
